When `timezone -s` fails, it always answers "Invalid argument" with the typed zone and SHELL_INVALID_PARAMETER, even if the zone was fine and the clock could not be read, holds an impossible time, or refused the write. This sends users after a typing mistake that is not there and misleads scripts that test the result.

Clock failures should be reported as clock failures and end with SHELL_DEVICE_ERROR. A refused zone should stay an invalid argument, but a further line should say whether the text is badly written or the offset is not a listed one. The help should match.

The cause is the return type of `SetZone`. It does four different things: it parses the text, reads the clock, checks the resulting time and calls `SetTime`. It then folds all the outcomes into one BOOLEAN. The caller has only that FALSE to work with, so it prints `STR_L2_INVALID_ARGUMENT` with the typed text and returns SHELL_INVALID_PARAMETER. The comment above `SetZone` even states that every failure is reported this way.

Take `timezone -s 5:30` on firmware whose `SetTime` returns EFI_DEVICE_ERROR. Today `ParseOffset` stores -330 and accepts it, the clock is read, `SetTime` fails and `SetZone` returns FALSE. The user sees "timezone: Invalid argument - '5:30'" and the result is SHELL_INVALID_PARAMETER. Nothing in that output mentions the clock, and the status that the firmware gave is lost.

A failed read is slightly worse. `ReadClock` reports its own failure for the command name it is given, so the user first gets a message about the clock and then a second one that blames the argument. The two lines contradict each other, and the returned status follows the wrong one. The help text already gives SHELL_DEVICE_ERROR for a clock that cannot be read, so `-s` does not keep to it.

I want to separate the two kinds of failure where they arise. A new `ParseZone` turns the text into the INT16 that the clock stores and reports a refused text. `SetZone` then takes that zone instead of the text and returns a SHELL_STATUS. With this split, nothing that goes wrong inside `SetZone` can be the fault of what was typed, so each of its failures maps to SHELL_DEVICE_ERROR without further distinction.

The alternative is to keep `SetZone` as one function and let it return SHELL_STATUS, with the caller printing the invalid-argument message only for SHELL_INVALID_PARAMETER. That would work, but the printing would then be divided between two functions by status value, and a reader would have to check which statuses have already been reported. With the split, whichever function detects a failure also makes sure it is reported, and the command only chooses the result.

For a failed write I use `STR_L2_UEFI_FUNCTION_FAILED`, which the level-2 package already has. It takes the command name, the function name and an EFI_STATUS for `%r`. In the 5:30 example the output becomes "timezone: UEFI function 'SetTime' returned: " followed by the status in words, and the command ends with SHELL_DEVICE_ERROR. For a failed read `SetZone` prints nothing itself, because `ReadClock` has already done so.

The third clock failure is the quiet one. `IsValidClockTime` is called after the new zone has been put into `Time`, and that zone has already been accepted, so a FALSE answer must come from a field that `GetTime` delivered, such as a month of 0 from a clock that lost its power. The check stays, since it keeps a bad field from being written back. It now gets a sentence of its own, saying that the clock holds an invalid date or time and that the zone was not set. `STR_L2_UEFI_BAD_VALUE` looks tempting here, but it wants the name and number of one value, and the check does not say which field failed.

The refused text also deserves a better answer. Today 24:00 and abc produce the same line, although 24:00 is a well-formed offset that merely has no entry in the table. Someone who types 24:00 is told that the argument is invalid but not that a fixed list decides. I therefore keep the existing first line and add a second one that depends on the reason.

To know the reason, `ParseOffset` has to stop consulting the table. It currently ends with the `FindZone` comparison, which merges "not an offset" with "not a known offset". After the change it returns TRUE for any text with proper fields, and `ParseZone` does the look-up. For 24:00 it yields -1440 and TRUE, then `FindZone` answers `ZONE_COUNT`, and the second line points to `timezone -l`. For abc `IsTimeLikeText` already refuses the text, and the second line explains how a zone is written.

The bounds on the fields remain as they are: more than 24 hours or more than 59 minutes is refused by `ParseOffset`. A text like 5:75 therefore counts as badly written, and I name both limits in that hint so that it also makes sense for such input. The bounds still matter for another reason, too. The largest total is 1499, so a typed offset cannot become 2047 and be taken for the local-time marker.

The `_local` case needs a little care, because its value now passes through the table look-up as well. `Zone` starts as `EFI_UNSPECIFIED_TIMEZONE`, the comparison with `_local` skips `ParseOffset`, and `FindZone` then looks for 2047. That marker is an entry of `ZONES`, so the look-up succeeds and no hint is set. The set of accepted texts is thus the same as before, and the cast to INT16 is still safe because it happens only after the look-up.

The hints and the clock sentence go through `STR_L2_TEXT_LINE` instead of getting numbers of their own. A new message needs a number that is free in the whole level-2 package, which other commands share, and finding one would have to be checked outside this code. The table here is also indexed by position behind the zones, with a static_assert on its ids, so I prefer to leave it alone. The price is that these three sentences are not separate entries in the string package, which I find acceptable for explanatory lines.

Two texts become false and have to follow. The comment at the top says that `SetZone` parses the text, which moves to `ParseZone`. The help says that SHELL_DEVICE_ERROR means the clock could not be read, and it now also covers a clock that cannot be set or that holds an invalid time. Scripts that compare the result of `-s` with SHELL_INVALID_PARAMETER will notice the new status after a clock failure, and that is the purpose of the change.

A test should pin the status and the messages for each path. With `SetTime` failing, `-s 5:30` should give SHELL_DEVICE_ERROR, name `SetTime` and not contain "Invalid argument"; the same absence should hold when `GetTime` fails. With a month of 0 in the clock, `SetTime` must not be called. For 24:00 and abc the result should stay SHELL_INVALID_PARAMETER with different second lines, and neither should touch the clock. Finally, `_local` should still write 2047 and leave the other fields as they were read.

@@ -2,8 +2,9 @@
  * Shows, lists or sets the time zone stored in the firmware clock. Two tables carry the work:
  * ZONES holds the stored offsets and TIMEZONE_STRINGS the matching texts, and one index serves
  * both. CommandTimeZone handles -s first, then -l, and reads the clock for display only when
- * neither was given. Setting goes through SetZone, which parses the text, reads the current time,
- * replaces its zone and writes it back, so date and time of day keep the values that were read.
+ * neither was given. Setting has two steps that fail differently. ParseZone refuses a bad text as
+ * an invalid argument. SetZone reads the current time, replaces its zone and writes it back, so
+ * date and time of day keep the values that were read; a failure there is a device error.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -76,6 +77,15 @@
 // entry would land on id 98. It does not notice two zones swapped within a table.
 static_assert(STR_ZONE_LOCAL.Id == 97 && STR_ZONE_NO_INFORMATION.Id == 100);
 
+// Explanations of a failed -s. They are printed through STR_L2_TEXT_LINE, so they need no numbers
+// of their own in the package. The first two follow the invalid-argument message, which already
+// names the command; the third stands alone and names it itself.
+constexpr const CHAR16* ZONE_FORM_HINT =
+    u"A zone is written as hh:mm or -hh:mm, with at most 24 hours and 59 minutes, or as _local.";
+constexpr const CHAR16* ZONE_UNLISTED_HINT = u"The offset is not a known time zone; timezone -l lists them.";
+constexpr const CHAR16* CLOCK_TIME_INVALID =
+    u"timezone: The clock holds an invalid date or time, so the zone was not set.";
+
 constexpr ARG_SPEC TIMEZONE_OPTIONS[] = {
     {u"-l", ARG_FLAG}, {u"-f", ARG_FLAG}, {u"-s", ARG_TIME_VALUE}, {nullptr, ARG_FLAG}};
 // No positional argument is accepted; a zone to set has to follow -s.
@@ -92,7 +102,8 @@
   return ZONE_COUNT;
 }
 
-// "-5:00" is five hours behind UTC, stored as 300; "5:30" as -330.
+// "-5:00" is five hours behind UTC, stored as 300; "5:30" as -330. TRUE means that Text is a well
+// formed offset, not that the table has an entry for it. TimeZone is written only then.
 BOOLEAN ParseOffset(const CHAR16* Text, INTN* TimeZone) {
   if (!IsTimeLikeText(Text, u':', 1, 1, TRUE)) return FALSE;
   const BOOLEAN Negative = *Text == u'-';
@@ -102,30 +113,57 @@
   UINTN Hours = 0;
   UINTN Minutes = 0;
   if (!ClockField(Digits, u':', 0, &Hours) || !ClockField(Digits, u':', 1, &Minutes)) return FALSE;
-  // This only bounds the fields; the table decides in the end. 24:00 passes here as 1440 but has
-  // no entry. The largest total is 1499, so no typed offset can reach 2047 and be taken for local
-  // time.
+  // This only bounds the fields; the caller looks the offset up. 24:00 passes here as a total of
+  // 1440 but has no entry. The largest total is 1499, so no typed offset can reach 2047 and be
+  // taken for local time.
   if (Hours > 24 || Minutes > 59) return FALSE;
   const INTN Whole = static_cast<INTN>(Hours * 60 + Minutes);
   *TimeZone = Negative ? Whole : -Whole;
-  // TimeZone has been written even when the answer is FALSE, so a caller may use it only after
-  // TRUE.
-  return FindZone(*TimeZone) != ZONE_COUNT;
-}
-
-// Every failure gives FALSE, from a bad text to a clock that cannot be read or written, and the
-// caller reports them all as an invalid argument.
-BOOLEAN SetZone(const CHAR16* Text) {
-  // Starts as the local-time marker, so "_local" needs no parsing: the test below skips
-  // ParseOffset and the value stands.
+  return TRUE;
+}
+
+// Turns the value of -s into the form that the clock stores. A refused text is reported here, with
+// a second line that tells a badly written zone from an offset without an entry.
+BOOLEAN ParseZone(const CHAR16* Text, INT16* TimeZone) {
+  // Starts as the local-time marker, so "_local" needs no parsing: the first test skips
+  // ParseOffset and the value stands. The marker is an entry of ZONES, so it is found below.
   INTN Zone = EFI_UNSPECIFIED_TIMEZONE;
-  if (StrAsciiICmp(Text, u"_local") != 0 && !ParseOffset(Text, &Zone)) return FALSE;
+  const CHAR16* Hint = nullptr;
+  if (StrAsciiICmp(Text, u"_local") != 0 && !ParseOffset(Text, &Zone)) {
+    Hint = ZONE_FORM_HINT;
+  } else if (FindZone(Zone) == ZONE_COUNT) {
+    Hint = ZONE_UNLISTED_HINT;
+  }
+  if (Hint != nullptr) {
+    PrintLevel2(STR_L2_INVALID_ARGUMENT, u"timezone", Text);
+    PrintLevel2(STR_L2_TEXT_LINE, Hint);
+    return FALSE;
+  }
+  // The cast loses nothing, as Zone is a value found in ZONES.
+  *TimeZone = static_cast<INT16>(Zone);
+  return TRUE;
+}
+
+// Expects a zone from ParseZone, so whatever fails here lies with the clock and not with the typed
+// text. Every failure has been reported when this returns SHELL_DEVICE_ERROR.
+SHELL_STATUS SetZone(INT16 TimeZone) {
   EFI_TIME Time{};
-  if (EFI_ERROR(ReadClock(u"timezone", &Time))) return FALSE;
-  // The cast loses nothing, as Zone is either the marker or a value found in ZONES. Only this
-  // field changes: a clock at 12:00 still reads 12:00 in the new zone.
-  Time.TimeZone = static_cast<INT16>(Zone);
-  return IsValidClockTime(Time) && !EFI_ERROR(gRT->SetTime(&Time));
+  // ReadClock prints its own message.
+  if (EFI_ERROR(ReadClock(u"timezone", &Time))) return SHELL_DEVICE_ERROR;
+  // Only this field changes: a clock at 12:00 still reads 12:00 in the new zone.
+  Time.TimeZone = TimeZone;
+  // The zone is a good one, so a field out of range was read from the clock. It is not written
+  // back.
+  if (!IsValidClockTime(Time)) {
+    PrintLevel2(STR_L2_TEXT_LINE, CLOCK_TIME_INVALID);
+    return SHELL_DEVICE_ERROR;
+  }
+  const EFI_STATUS Status = gRT->SetTime(&Time);
+  if (EFI_ERROR(Status)) {
+    PrintLevel2(STR_L2_UEFI_FUNCTION_FAILED, u"timezone", u"SetTime", Status);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS CommandTimeZone(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -147,9 +185,11 @@
       PrintLevel2(STR_L2_MISSING_VALUE, u"timezone", u"-s");
       return SHELL_INVALID_PARAMETER;
     }
-    if (SetZone(Text)) return SHELL_SUCCESS;
-    PrintLevel2(STR_L2_INVALID_ARGUMENT, u"timezone", Text);
-    return SHELL_INVALID_PARAMETER;
+    // Both steps print their own messages. The text is judged first, so a bad one is refused
+    // without touching the clock.
+    INT16 Zone = EFI_UNSPECIFIED_TIMEZONE;
+    if (!ParseZone(Text, &Zone)) return SHELL_INVALID_PARAMETER;
+    return SetZone(Zone);
   }
   // The list needs no clock, so it works even when the clock cannot be read. -f beside -l has no
   // effect.
@@ -201,7 +241,8 @@
     ".SH RETURNVALUES\r\n"
     "  SHELL_SUCCESS            The zone was shown or set.\r\n"
     "  SHELL_INVALID_PARAMETER  The zone was not valid.\r\n"
-    "  SHELL_DEVICE_ERROR       The clock could not be read.\r\n"};
+    "  SHELL_DEVICE_ERROR       The clock could not be read or set, or it holds an\r\n"
+    "                           invalid date or time.\r\n"};
 
 }  // namespace
 
